The focus state shared by the library's callback thread and the game loop can give a wrong answer around a mode change. If the player leaves the new window during the quiet time and comes back only after it has ended, but before the game next asks, the switch is dropped and the game does not pause. In the other direction, a switch-out handled just as the events are installed again can survive the reset and count as the player's. Make the late return count as a focus loss, and make each decision about the focus consistent between the two threads.

The focus logic rests on four separate atomics: `focus_lost`, `quiet_until`, `out_while_quiet` and `in_a_window`. Each is safe to read or write on its own, but each decision needs several of them together. `on_switch_out` compares the time with `quiet_until` and then writes one of two flags, while `install_window_events` rewrites all four. Nothing makes either sequence a unit, although the callbacks run on the library's own thread.

The first fault needs no unlucky interleaving. `on_switch_in` clears `out_while_quiet` without looking at the clock. The flag is meant to be cancelled by the new window's switch-in during the quiet time, and to count once that time is over. At present only `take_focus_loss` turns it into a loss, so a switch-in that arrives after the end of the quiet time but before the next call erases a loss that should already count.

Take a window whose events are installed at 0 ms, so the quiet time of 750 ms ends at 750. The player switches away at 740 ms and back at 770 ms, and the game loop, held up by a long frame, asks at 790 ms. Today the switch-out sets `out_while_quiet`, the switch-in clears it, and `take_focus_loss` returns false. Had the loop asked at 760 ms, it would have returned true. The answer should depend on when the switches happened, not on when somebody looked.

The second fault is a race. Suppose the old quiet time is long past and the callback thread has just found `now() >= quiet_until` true. Before it writes, the game loop runs `install_window_events`, which sets a new quiet time and clears `focus_lost`. The callback then stores true in `focus_lost`, and the next `take_focus_loss` reports a loss inside the new quiet time, though the switch-out belonged to the mode change. The window for this is very small, but the quiet time exists precisely to prevent that outcome.

I could repair the first fault alone with a time check in `on_switch_in`, but more steps across independent atomics would leave the race and add further interleavings to reason about. Packing everything into one atomic word with compare-and-exchange loops would also work, yet it is harder to read for events that arrive a few times a minute at most. A single `focus_mutex` around plain variables is the simplest way to make each decision whole. `close_requested` stays atomic, because it is one independent flag.

The rule for the end of the quiet time then belongs in one helper, `settle_quiet_time`, called with the mutex held. It returns false while the quiet time lasts. Afterwards it turns a pending `out_while_quiet` into `focus_lost` and returns true. Both switch callbacks and `take_focus_loss` go through it. In the example, the switch-in at 770 ms settles the pending switch-out first, so the call at 790 ms returns true. With the switch-in at 745 ms instead, the helper returns false, the flag is cleared as before, and no loss is reported.

The race closes as well. If the callback takes the mutex before `install_window_events`, the reset clears whatever it recorded. If it takes the mutex afterwards, it sees the new `quiet_until` and, in a window, only sets `out_while_quiet`, which waits for the new window's switch-in.

The main danger of a mutex here is deadlock. The library may hold a display lock of its own while it runs a callback, so the game loop must not hold `focus_mutex` while it calls into the library or looks at the X focus. I therefore release it before the callbacks are registered, before `full_screen_focus_moved` and before `forget_full_screen_focus`. `on_switch_in` likewise releases it before `show_everything_again`. The full-screen check still runs only once the quiet time is over, and a loss from either source is still returned once. In full screen a switch-out during the quiet time is still left to the X focus watch.

A test should install the events for a window, send a switch-out, wait past `MODE_CHANGE_QUIET`, send a switch-in and only then expect `take_focus_loss` to return true once and false after that. Its counterpart sends the switch-in within the quiet time and expects false even after the wait. `forget_focus_loss` must still discard a late return too, since the menus and pause screens call it when the player is back. The race cannot be forced reliably from a unit test, so it rests on the locking being simple enough to check by reading.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 
 #include "display/display.h"
 #include "display/full_screen_focus.h"
@@ -13,24 +14,35 @@
 namespace {
 
 std::atomic<bool> close_requested{false};
-std::atomic<bool> focus_lost{false};
+// Guards the four variables below, so that neither thread decides on half of the other's
+// change. Not held while calling the library, which may hold a lock of its own in a callback.
+std::mutex focus_mutex;
+bool focus_lost = false;
 // Until then a switch-out may be the game's own mode change moving the focus, not the player.
-std::atomic<std::chrono::steady_clock::rep> quiet_until{0};
+std::chrono::steady_clock::time_point quiet_until{};
 // A window's switch-out in that time, not yet followed by a switch-in. The old window's
 // switch-out of a mode change is followed by the new window's switch-in; a player who switches
 // away at once is not, and counts once the quiet time is over.
-std::atomic<bool> out_while_quiet{false};
+bool out_while_quiet = false;
 // The mode install_window_events saw, for the callbacks: they run on the library's own thread,
 // which must not read display_shown while a mode change writes it.
-std::atomic<bool> in_a_window{true};
+bool in_a_window = true;
 
-std::chrono::steady_clock::rep now() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
+// Whether the quiet time is over; if so, a switch-out still pending from it becomes the
+// player's. Call it with focus_mutex held.
+bool settle_quiet_time() {
+    if (std::chrono::steady_clock::now() < quiet_until) return false;
+    if (out_while_quiet) focus_lost = true;
+    out_while_quiet = false;
+    return true;
+}
 
 void on_close_button() { close_requested = true; }
 END_OF_FUNCTION(on_close_button)
 
 void on_switch_out() {
-    if (now() >= quiet_until)
+    const std::lock_guard<std::mutex> lock(focus_mutex);
+    if (settle_quiet_time())
         focus_lost = true;
     else if (in_a_window)  // in full screen the X focus watch tells a real switch
         out_while_quiet = true;
@@ -39,7 +51,10 @@
 
 // Where the library keeps nothing of a screen switched away from, all of it is shown again.
 void on_switch_in() {
+    std::unique_lock<std::mutex> lock(focus_mutex);
+    settle_quiet_time();  // after the quiet time it is the player coming back: the loss stays
     out_while_quiet = false;
+    lock.unlock();
     show_everything_again();
 }
 END_OF_FUNCTION(on_switch_in)
@@ -47,10 +62,12 @@
 }  // namespace
 
 void install_window_events() {
-    quiet_until = now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(MODE_CHANGE_QUIET).count();
+    std::unique_lock<std::mutex> lock(focus_mutex);
+    quiet_until = std::chrono::steady_clock::now() + MODE_CHANGE_QUIET;
     focus_lost = false;
     out_while_quiet = false;
     in_a_window = !display_shown.full_screen;
+    lock.unlock();
     set_close_button_callback(on_close_button);
     // In the background the game keeps its timer and draws its pause label; switching away
     // is what pauses it.
@@ -63,15 +80,19 @@
 bool take_close_request() { return close_requested.exchange(false); }
 
 bool take_focus_loss() {
-    if (now() >= quiet_until) {
-        if (out_while_quiet.exchange(false)) focus_lost = true;
-        if (full_screen_focus_moved()) focus_lost = true;
-    }
-    return focus_lost.exchange(false);
+    std::unique_lock<std::mutex> lock(focus_mutex);
+    const bool quiet_over = settle_quiet_time();
+    bool lost = focus_lost;
+    focus_lost = false;
+    lock.unlock();
+    if (quiet_over && full_screen_focus_moved()) lost = true;
+    return lost;
 }
 
 void forget_focus_loss() {
+    std::unique_lock<std::mutex> lock(focus_mutex);
     focus_lost = false;
     out_while_quiet = false;
+    lock.unlock();
     forget_full_screen_focus();
 }
